When cards wait below a block or community Id, the message about them says only "the Ids below 00010009" and lists the card numbers. It never says which rooms the cards were stored for, so nobody can judge from it whether the phones taking over those Ids should own them. The message should also name the rooms, with the number of cards for each when there are several, and the door station when the place does not identify it. The command line's refusal should stop speaking of a single phone there. Messages about one room stay as they are.

`cardsAwaiting` builds one sentence from a place and a list of cards. It prints the card count, the place, and up to ten card numbers. Each `CardRow` also carries `owner`, the Id of the indoor phone the card was stored for, and `cardsAwaiting` never reads that member.

For an indoor phone this is enough, because `awaitingPlace` returns "room " and the room number, so the sentence already says where the cards are. For any other node it returns "the Ids below " and the node's Id. A block's Id covers many rooms and a community's Id covers many blocks, so the reader learns which cards wait but not for whom.

This matters because the sentence leads to a decision. The dialogs put a question after it, and the command line puts a refusal after it that points to an option. Both the command line and the directory controller look for waiting cards by a node's Id. Someone renumbering a block is therefore probably asked to hand over cards without knowing which phones would get them.

Take the place "the Ids below 00010009" with cards 0001234567 and 0007654321 owned by 000100090106, and card 0001111111 owned by 000100090203. Today the text is "3 cards stored for the Ids below 00010009 belong to no indoor phone: 0001234567, 0007654321, 0001111111." With the new lines the same sentence is followed by "They are for room 0106 (2 cards) and room 0203 (1 card)."

I considered putting the room beside each card number inside the existing list. That would rewrite a sentence that already reads well, and the rooms of cards beyond the tenth would still be missing. A second sentence leaves the first one's wording alone, and it can count every card, including those hidden behind "and 2 more".

The rooms come from a `QMap` keyed by owner Id, so they appear in Id order whatever order the cards arrive in, and `QMap` needs its own include. The list of rooms has the same limit of ten as the card numbers, because a block can have far more rooms than a message box can usefully show. I move that limit out of `cardsAwaiting` into a shared constant, and with twelve rooms the list ends in "and 2 more".

When all the cards belong to one owner, repeating the count adds nothing. A single card below block 00010009 for room 0106 gives "It is for room 0106.", and several cards for that room give "They are for room 0106." I still want this sentence for a single owner, because the block's Id alone does not reveal the room.

The door station needs care. Below a block, the place already ends with the block's Id, so "room 0106" is unambiguous. Below community 0001, the same room number can exist at several door stations, so an owner of 000100090106 becomes "room 0106 of door station 0009". Checking whether the place ends with the owner's block Id decides this for each owner, and it needs no further parameter.

An owner Id may not have the layout of an indoor phone's Id, since these cards are leftovers. Cutting a room number out of a malformed Id would name a room that may never have existed. `NodeId::isWellFormed` already answers that question, so such an owner is printed whole, as "Id " followed by the text.

The signature of `cardsAwaiting` has to stay, because it is declared in a header that other code uses. So the function must recognise a room from the place text itself. I put the prefix "room " into one constant that `awaitingPlace` uses to write the place and a small helper uses to test it, so the two cannot drift apart. Passing the node would be cleaner, but it would reach beyond these functions.

The refusal also needs attention. It ends with "gives them to it", where "it" is the indoor phone of the first sentence. Once a sentence about several rooms stands in between, "it" refers to nothing. For a place that is not a room, the ending becomes "gives them to the phones that get these Ids", while the wording for a room stays as it is. `cardsAwaitingQuestion` builds on `cardsAwaiting`, so the dialogs gain the extra sentence without other work.

The new sentence needs a counted noun and a list joined with commas and a final "and". `countsInWords` already contains both pieces of logic inline. I take them out as `counted` and `listed` and let `countsInWords` call them, which keeps one set of plural and joining rules. Its results do not change: one block and three indoor phones still give "1 block and 3 indoor phones", and an empty list still gives an empty string, which `goingWith` relies on.

The existing list of card numbers does not go through `listed`. It joins everything with ", ", so its tail reads ", and 2 more", with a comma before "and". Switching it would change the text for rooms as well, which nobody needs.

A test should pin the room case character for character, both the sentence and the refusal. It should then cover a block place with one owner and with two owners, a community place that needs the door station, more than ten rooms, and a malformed owner. One case should pass the cards in mixed owner order and expect the rooms in Id order. The results of `countsInWords` for zero, one, two and three named counts are worth pinning too, since its body now rests on the shared helpers.

@@ -12,11 +12,78 @@
 #include "core/store/DirectoryStore.h"
 #include "core/store/NodeId.h"
 
+#include <QMap>
+
 namespace {
 
 const QString DefaultPassword = QStringLiteral("6824");
 const QString One = QStringLiteral("1");
 const QString Zero = QStringLiteral("0");
+
+// How the place of waiting cards begins when it is a single room. awaitingPlace writes it and
+// namesRoom looks for it.
+const QString RoomWord = QStringLiteral("room ");
+
+// How many waiting cards, and how many of their rooms, a message names; a longer list would hide
+// the question.
+constexpr int NamedAwaiting = 10;
+
+// A count with its noun, which stays singular for a count of one: "1 card", "3 cards".
+QString counted(qsizetype count, const char *noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun), count == 1 ? "" : "s");
+}
+
+// The items as a sentence lists them: "a", "a and b", "a, b and c"; empty for no items.
+QString listed(const QStringList &items)
+{
+    if (items.size() <= 1)
+        return items.value(0);
+    return items.mid(0, items.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           items.last();
+}
+
+// Whether the place is one room rather than all the Ids below a block or community.
+bool namesRoom(const QString &place)
+{
+    return place.startsWith(RoomWord);
+}
+
+// The room that an owner Id stands for, as far as the place leaves it open: "room 0106" below its
+// own block, "room 0106 of door station 0009" below a community.
+QString ownerPlace(const QString &owner, const QString &place)
+{
+    // No room can be read from an Id that is not laid out as an indoor phone's, so it is shown
+    // whole.
+    if (!NodeId::isWellFormed(owner, NodeKind::IndoorPhone))
+        return QStringLiteral("Id ") + owner;
+    const QString room = RoomWord + NodeId::ownGroup(owner);
+    const QString block = NodeId::blockOf(owner);
+    if (place.endsWith(block))
+        return room;
+    return QStringLiteral("%1 of door station %2").arg(room, NodeId::ownGroup(block));
+}
+
+// The rooms the cards were stored for, in Id order: "room 0106 (2 cards) and room 0203 (1 card)",
+// or the room alone when there is only one. Empty when the place is itself a room.
+QString roomsAwaiting(const QString &place, const QList<CardRow> &cards)
+{
+    if (namesRoom(place))
+        return {};
+    QMap<QString, int> cardsOf;
+    for (const CardRow &card : cards)
+        ++cardsOf[card.owner];
+    if (cardsOf.size() == 1)
+        return ownerPlace(cardsOf.firstKey(), place);
+    QStringList rooms;
+    for (auto it = cardsOf.cbegin(); it != cardsOf.cend() && rooms.size() < NamedAwaiting; ++it)
+        rooms << QStringLiteral("%1 (%2)").arg(ownerPlace(it.key(), place),
+                                               counted(it.value(), "card"));
+    const auto unnamed = cardsOf.size() - rooms.size();
+    if (unnamed > 0)
+        rooms << QStringLiteral("%1 more").arg(unnamed);
+    return listed(rooms);
+}
 
 // The duplicate half of checkNodeNumber, for a number already known to fit.
 Result<Refusal> numberTaken(const DirectoryStore &store, int kind, const QString &parentId,
@@ -74,15 +141,11 @@
     for (const auto &[count, noun] : parts) {
         if (count == 0)
             continue;
-        named << QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun),
-                                                          count == 1 ? "" : "s");
+        named << counted(count, noun);
     }
-    // With nothing named, value(0) gives an empty string, which goingWith and deleted take to mean
+    // With nothing named, listed gives an empty string, which goingWith and deleted take to mean
     // that nothing goes along.
-    if (named.size() <= 1)
-        return named.value(0);
-    return named.mid(0, named.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           named.last();
+    return listed(named);
 }
 
 QString goingWith(const SubtreeCount &below)
@@ -99,21 +162,28 @@
 
 QString cardsAwaiting(const QString &place, const QList<CardRow> &cards)
 {
-    // The first numbers name them; a long list would hide the question.
-    constexpr int Named = 10;
     QStringList numbers;
-    for (const CardRow &card : cards.mid(0, Named))
+    for (const CardRow &card : cards.mid(0, NamedAwaiting))
         numbers << card.cardnumber;
     // Twelve cards list the first ten numbers followed by "and 2 more".
-    if (cards.size() > Named)
-        numbers << QStringLiteral("and %1 more").arg(cards.size() - Named);
-    // The first arg fills %1 with the count and the second fills %2 to %5 at once, e.g. "3 cards
-    // stored for room 0101 belong to no indoor phone: ...".
-    return QStringLiteral("%1 %2 stored for %3 %4 to no indoor phone: %5.")
-        .arg(cards.size())
-        .arg(cards.size() == 1 ? QStringLiteral("card") : QStringLiteral("cards"), place,
-             cards.size() == 1 ? QStringLiteral("belongs") : QStringLiteral("belong"),
-             numbers.join(QStringLiteral(", ")));
+    if (cards.size() > NamedAwaiting)
+        numbers << QStringLiteral("and %1 more").arg(cards.size() - NamedAwaiting);
+    const bool single = cards.size() == 1;
+    // One arg call fills all four places at once, e.g. "3 cards stored for room 0101 belong to no
+    // indoor phone: ...".
+    const QString sentence =
+        QStringLiteral("%1 stored for %2 %3 to no indoor phone: %4.")
+            .arg(counted(cards.size(), "card"), place,
+                 single ? QStringLiteral("belongs") : QStringLiteral("belong"),
+                 numbers.join(QStringLiteral(", ")));
+    // Below a block or community the place does not tell the rooms, so a second sentence does:
+    // "They are for room 0106 (2 cards) and room 0203 (1 card)."
+    const QString rooms = roomsAwaiting(place, cards);
+    if (rooms.isEmpty())
+        return sentence;
+    return sentence +
+           (single ? QStringLiteral(" It is for %1.") : QStringLiteral(" They are for %1."))
+               .arg(rooms);
 }
 
 QString cardsAwaitingQuestion(const QString &place, const QList<CardRow> &cards, bool adding)
@@ -130,15 +200,19 @@
 {
     // option is the caller's wording for the way to hand the cards over; the sentence states that
     // nothing was written.
+    // A room has the one phone that the first sentence speaks of; below any other Id there can be
+    // several.
+    const QString takers = namesRoom(place) ? QStringLiteral("it")
+                                            : QStringLiteral("the phones that get these Ids");
     return cardsAwaiting(place, cards) +
-           QStringLiteral(" Nothing was changed; %1 gives them to it.").arg(option);
+           QStringLiteral(" Nothing was changed; %1 gives them to %2.").arg(option, takers);
 }
 
 QString awaitingPlace(const NodeRow &node)
 {
     // An indoor phone is named by its room number; any other node is named by the Id prefix that
-    // the cards sit under.
-    return node.type == NodeKind::IndoorPhone ? QStringLiteral("room ") + node.EquipNum
+    // the cards sit under. The Id stays at the end, where ownerPlace looks for a block's Id.
+    return node.type == NodeKind::IndoorPhone ? RoomWord + node.EquipNum
                                               : QStringLiteral("the Ids below ") + node.Id;
 }
 
